The counter grid tests mostly check single cells, so a fault between the sampled rows, or just past a limit, would go unnoticed. Extend them to cover:
- colours inside the listed bands and the two port headers
- larger link codes
- the transmit rates
- all counter rows when a port is stale
- number formatting around grouping and rounding
- repeated reports
- the length limit and truncation when totals are read back
- two ports whose reports and link states differ
- alignment and highlight over rows 1 to 56

Existing checks stay, and the grid's behaviour must not change.

The grid is a set of rules over row ranges, but the present tests mostly probe it one cell at a time. Link status is in row 1, rates are in rows 2 to 7, and accumulated counters run from row 8 to row 56. Each function treats these ranges differently. A wrong comparison in the middle of a range, or a special case for one row, could pass today because nobody asks about that row.

The stale column shows this clearly. The only counter it checks is `stale[8]`, with the remark that counters show whatever the state. If some later counter row were zeroed along with the rates, `stale[8]` would still read "1,234,567" and the test would pass. Comparing `stale[r]` with `cur[r]` for rows 8 to 56 covers the whole claim. It needs no list of expected texts, because both columns come from the same record and locale.

I want to derive expectations only from what the interface promises and what the tests already fix. `counter_grid.h` states the row split for totals, the media code range and the current rule, and that is enough for most new cases. I do not spell out further row names, because guessing the order of the stream rows would put my assumption into the test. For colours, I take the bands whose first and last rows the table already lists, and require the same colour and a non-empty name in between. Rows 8 to 11 and row 44 stay out of that loop, since no band with two known ends covers them.

Two constants, `kFirstRateRow` and `kFirstCounterRow`, keep the loops readable. The upper bound is already available as `kCounterRows`, which is 57. I prefer plain loops with a row trace to a parameterized fixture, because the file consists of simple `TEST` bodies with small case tables, and a failing row number is all the diagnosis needs.

The link status cases currently stop at 255. Take the code 256: an implementation that narrowed it to eight bits would see 0 and return "10 HALF", yet the present table would still pass, because 8 and 255 both fit in a byte. With 256 in the table the expected text is "Link Down", so that fault fails. Code 16 and the largest 32-bit value are there for a similar reason: masking with 7 would turn them into 0 and 7. The comment above the table has to change too, because it names only 8 and 255 as the codes that read as Link Down.

In the current port column, the checks around row 4 skip from the receive utilization to row 7. The record gives `TxPktRate` the value 7 and `TxByteRate` the value 448, and no check looks at either in the current state. Rows 5 and 6 should therefore read "7" and "448". The order matches the receive side, where the packet rate precedes the byte rate, and swapping the two fields would now be noticed.

`FormatCounter` is called directly for one very large number that loses digits, which says little about ordinary values. A table with English and German texts can fix the edges: 999 has no separator, 1000 gets one, and 999999999999999 has exactly 15 digits and must come out unchanged. With two decimals, 12.346 gives "12.35" in English and "12,35" in German, while 99.996 carries over to "100.00" and "100,00". I leave out large numbers with decimals, because the interface does not say whether those are grouped.

The current rule is a small state machine, and its trace ends at the first refresh with time 11. The open question is whether the extra refresh is granted again after that report. Under the rule, a second 11 is still current and a third is not. I also want a run of new times, 12 to 15, which must all be current, followed by one repeat that is current and one that is not. A counter that accumulated across reports would fail there. I do not test a time that goes backwards, since the trace does not settle that case.

Reading totals back from texts has the sharpest limit. The header says that a text of 16 characters or more adds nothing. So "100000000000000", which has 15 characters, plus "1" must give "100,000,000,000,001", while "1000000000000000", which has 16, plus "1" must give "1". I write both without separators on purpose. That way the expectation holds whether the length is measured before or after separators are removed, a detail the header leaves slightly open.

Truncation belongs in the same table. "2.75" plus "1" must show "3", where rounding would show "4". The result is the same whether each number or the sum is truncated, so the case does not fix more than is promised. An empty text beside "8" gives "8", and two texts that do not read give "0". I keep these cases in English, because the existing totals test already runs both locales for whole numbers.

The junk check looks at row 20 only and always puts the unreadable text in Port A. I keep that assertion and add both argument orders over all rows from 1, with "N/A" above row 8 and "7" from there on. This catches a read failure in Port B that spoils the sum, as well as a wrong start or end of the summed range.

`CounterGridModel` needs a case where the two ports really differ. In the new scenario Port A starts with `record()`, and Port B is a zeroed `PortStat` with no report. Both are current at the first refresh. At the second, A uses its extra refresh while B is already stale. Then B gets its first report just as A goes stale, and the link codes change as well. Finally A reports again and its rate returns to "148,810". If the model mixed up the states, the media codes or the columns, at least one of these steps would disagree.

Alignment and background are checked at chosen cells, so I add loops from row 1 to row 56. Port cells are centred in row 1 and right-aligned below it, total cells are centred through row 7, and names are left-aligned. For the highlight I use the two selections the test already has, (10, 2) and (20, 3). With the first, Port B is highlighted throughout and Port A only in row 10. With the second, both ports are highlighted only in row 20. The total column keeps its own colour in both. I leave the header row out of these loops, because its existing checks settle only a few of its cells.

Nothing outside the tests has to change, and all existing assertions remain. The remaining risk is that an expectation is stricter than the implementation. The interior colours and the alignment of the middle rows are inferred from the ends of their ranges, so those loops are the first place to look if a row disagrees. In that case the trace names the row, and it would still have to be decided whether the grid or the expectation is wrong.

@@ -17,6 +17,11 @@
 // background are pure functions of the cell's row and column and the selected cell.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Row 1 is the link status, the rates start at row 2, and the accumulated counters run from row 8
+// to the last row. The total column sums the counters only.
+constexpr int kFirstRateRow = 2;
+constexpr int kFirstCounterRow = 8;
 
 // Each checked row gets its own distinct value: rates in rows 2 to 7, RxPkt in row 8,
 // RxStreamByte[7] in row 27, TxStreamPkt[0] in row 28, CrcError in row 48 and UnicastBytes in row
@@ -66,19 +71,38 @@
         EXPECT_EQ(CounterRow(c.row).name, c.name);
         EXPECT_EQ(CounterRow(c.row).nameColor, c.color);
     }
+    // The rows between the two ends of a band are named and have the band's colour too.
+    struct Band {
+        int first;
+        int last;
+        uint32_t color;
+    };
+    const Band bands[] = {
+        {2, 7, 0x0000FF},   {12, 27, 0x800080}, {28, 43, 0x808000},
+        {46, 50, 0xFF0000}, {51, 56, 0xFF8000},
+    };
+    for (const Band& b : bands) {
+        for (int r = b.first; r <= b.last; ++r) {
+            EXPECT_FALSE(CounterRow(r).name.empty()) << r;
+            EXPECT_EQ(CounterRow(r).nameColor, b.color) << r;
+        }
+    }
     // Row 57 is past the last named row and gives an empty name; header column 3 is the total
     // column, and its text counts the two ports.
     EXPECT_EQ(CounterRow(57).name, "");
     EXPECT_EQ(CounterHeader(0), "Port #");
+    EXPECT_EQ(CounterHeader(1), "Port A");
+    EXPECT_EQ(CounterHeader(2), "Port B");
     EXPECT_EQ(CounterHeader(3), "Total: 2 ports");
 }
 
 TEST(CounterGrid, LinkStatusTexts) {
-    // In these cases 4 to 7 read like 0 to 3, so bit 2 does not matter, while 8 and 255 both read
-    // as Link Down.
+    // In these cases 4 to 7 read like 0 to 3, so bit 2 does not matter, while the codes from 8 up
+    // read as Link Down, also those whose low bits or low byte would be a valid code.
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "10 HALF"},  {4, "10 HALF"},  {1, "10 FULL"},  {5, "10 FULL"},     {2, "100 HALF"},
         {6, "100 HALF"}, {3, "100 FULL"}, {7, "100 FULL"}, {255, "Link Down"}, {8, "Link Down"},
+        {16, "Link Down"}, {256, "Link Down"}, {0xFFFFFFFF, "Link Down"},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(LinkStatusText(code), text) << code;
@@ -92,6 +116,8 @@
     EXPECT_EQ(cur[2], "148,810");
     EXPECT_EQ(cur[3], "9,523,840");
     EXPECT_EQ(cur[4], "50.00");
+    EXPECT_EQ(cur[5], "7");
+    EXPECT_EQ(cur[6], "448");
     EXPECT_EQ(cur[7], "0.00");
     EXPECT_EQ(cur[8], "1,234,567");
     EXPECT_EQ(cur[27], "42");
@@ -107,7 +133,10 @@
         EXPECT_EQ(stale[r], "0") << r;
     EXPECT_EQ(stale[4], "0.00");
     EXPECT_EQ(stale[7], "0.00");
-    EXPECT_EQ(stale[8], "1,234,567"); // counters whatever the state
+    // Counters whatever the state: each counter row reads the same as in the current column.
+    EXPECT_EQ(stale[8], "1,234,567");
+    for (int r = kFirstCounterRow; r < kCounterRows; ++r)
+        EXPECT_EQ(stale[r], cur[r]) << r;
 
     // The locale's separators; 15 significant digits.
     EXPECT_EQ(CounterPortColumn(record(), 3, true, kGerman)[2], "148.810");
@@ -115,6 +144,29 @@
     // Formatting keeps only 15 significant digits: 1234567890123456789 rounds to
     // 1234567890123460000 before grouping.
     EXPECT_EQ(FormatCounter(1234567890123456789.0, 0, kEnglish), "1,234,567,890,123,460,000");
+}
+
+// The first separator appears at 1000, 15 digits are still exact, and two decimals are rounded.
+TEST(CounterGrid, FormatCounterGroupsAndRounds) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {0.0, 0, "0", "0"},
+        {999.0, 0, "999", "999"},
+        {1000.0, 0, "1,000", "1.000"},
+        {999999999999999.0, 0, "999,999,999,999,999", "999.999.999.999.999"},
+        {0.0, 2, "0.00", "0,00"},
+        {12.346, 2, "12.35", "12,35"},
+        {99.996, 2, "100.00", "100,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCounter(c.value, c.decimals, kEnglish), c.english);
+        EXPECT_EQ(FormatCounter(c.value, c.decimals, kGerman), c.german);
+    }
 }
 
 // Trace: the first call is true even at time 0, and a repeated 0 is false. A new time 10 is true,
@@ -129,6 +181,13 @@
     EXPECT_FALSE(UpdateCurrent(s, 10));
     EXPECT_FALSE(UpdateCurrent(s, 10));
     EXPECT_TRUE(UpdateCurrent(s, 11));
+    // Each report grants one more refresh again, and a run of reports does not add up to more.
+    EXPECT_TRUE(UpdateCurrent(s, 11));
+    EXPECT_FALSE(UpdateCurrent(s, 11));
+    for (uint32_t t = 12; t <= 15; ++t)
+        EXPECT_TRUE(UpdateCurrent(s, t)) << t;
+    EXPECT_TRUE(UpdateCurrent(s, 15));
+    EXPECT_FALSE(UpdateCurrent(s, 15));
 }
 
 // Totals are read back from the texts in the same locale, so both locales must give the same sums.
@@ -169,6 +228,72 @@
     CounterColumnTexts zero;
     zero.fill("7");
     EXPECT_EQ(CounterTotalColumn(junk, zero, kEnglish)[20], "7");
+    // So it is in each counter row, whichever port has the "x"; the rows above keep "N/A".
+    const CounterColumnTexts junkInA = CounterTotalColumn(junk, zero, kEnglish);
+    const CounterColumnTexts junkInB = CounterTotalColumn(zero, junk, kEnglish);
+    for (int r = 1; r < kCounterRows; ++r) {
+        const char* expected = r < kFirstCounterRow ? "N/A" : "7";
+        EXPECT_EQ(junkInA[r], expected) << r;
+        EXPECT_EQ(junkInB[r], expected) << r;
+    }
+}
+
+TEST(CounterGrid, TotalReadBackLimits) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"1,000", "2,500", "3,500"},
+        {"2.75", "1", "3"},                                // truncated, not rounded
+        {"100000000000000", "1", "100,000,000,000,001"},   // 15 characters: read
+        {"1000000000000000", "1", "1"},                    // 16 characters: adds nothing
+        {"", "8", "8"},
+        {"x", "", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        CounterColumnTexts a;
+        a.fill(c.a);
+        CounterColumnTexts b;
+        b.fill(c.b);
+        EXPECT_EQ(CounterTotalColumn(a, b, kEnglish)[kFirstCounterRow], c.total);
+        EXPECT_EQ(CounterTotalColumn(b, a, kEnglish)[kCounterRows - 1], c.total);
+    }
+}
+
+// Port A reports once and falls silent; Port B has no report until A goes stale.
+TEST(CounterGrid, PortsKeepTheirOwnStateAndLink) {
+    PortStat a = record();
+    PortStat b{};
+    CounterGridModel m;
+    CounterGridModel::Grid g = m.refresh(a, 2, b, 255, kEnglish);
+    EXPECT_TRUE(g.currentA && g.currentB);
+    EXPECT_EQ(g.portA[1], "100 HALF");
+    EXPECT_EQ(g.portB[1], "Link Down");
+    EXPECT_EQ(g.total[8], "1,234,567");
+
+    g = m.refresh(a, 2, b, 255, kEnglish);
+    EXPECT_TRUE(g.currentA);
+    EXPECT_FALSE(g.currentB);
+
+    b = record();
+    b.RxPktRate = 64;
+    g = m.refresh(a, 255, b, 1, kEnglish);
+    EXPECT_FALSE(g.currentA);
+    EXPECT_TRUE(g.currentB);
+    EXPECT_EQ(g.portA[1], "Link Down");
+    EXPECT_EQ(g.portB[1], "10 FULL");
+    EXPECT_EQ(g.portA[2], "0");
+    EXPECT_EQ(g.portB[2], "64");
+    EXPECT_EQ(g.total[8], "2,469,134");
+
+    // A's next report brings its rates back.
+    a.LastReportTime = 101;
+    g = m.refresh(a, 2, b, 1, kEnglish);
+    EXPECT_TRUE(g.currentA);
+    EXPECT_EQ(g.portA[2], "148,810");
 }
 
 TEST(CounterGrid, AlignmentAndHighlight) {
@@ -178,6 +303,17 @@
     EXPECT_EQ(CounterCellAlign(7, 3), CounterAlign::Centre);
     EXPECT_EQ(CounterCellAlign(8, 3), CounterAlign::Right);
     EXPECT_EQ(CounterCellAlign(5, 0), CounterAlign::Left);
+    // The link status and the "N/A" totals are centred, numbers are right-aligned.
+    for (int r = 1; r < kCounterRows; ++r) {
+        SCOPED_TRACE(r);
+        const CounterAlign port = r < kFirstRateRow ? CounterAlign::Centre : CounterAlign::Right;
+        const CounterAlign total =
+            r < kFirstCounterRow ? CounterAlign::Centre : CounterAlign::Right;
+        EXPECT_EQ(CounterCellAlign(r, 0), CounterAlign::Left);
+        EXPECT_EQ(CounterCellAlign(r, 1), port);
+        EXPECT_EQ(CounterCellAlign(r, 2), port);
+        EXPECT_EQ(CounterCellAlign(r, kCounterTotalColumn), total);
+    }
 
     // Cell (10, Port B) selected: row 10 of both ports and all of Port B light blue.
     EXPECT_EQ(CounterCellBackground(10, 1, 10, 2), kCounterHighlight);
@@ -189,6 +325,19 @@
     EXPECT_EQ(CounterCellBackground(20, 1, 20, 3), kCounterHighlight);
     EXPECT_EQ(CounterCellBackground(21, 1, 20, 3), std::nullopt);
     EXPECT_EQ(CounterCellBackground(0, 3, 20, 3), std::nullopt);
+
+    // The same two selections over all rows below the header.
+    const std::optional<uint32_t> highlight = kCounterHighlight;
+    const std::optional<uint32_t> window;
+    for (int r = 1; r < kCounterRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(CounterCellBackground(r, 1, 10, 2), r == 10 ? highlight : window);
+        EXPECT_EQ(CounterCellBackground(r, 2, 10, 2), highlight);
+        EXPECT_EQ(CounterCellBackground(r, 3, 10, 2), kCounterTotalBackground);
+        EXPECT_EQ(CounterCellBackground(r, 1, 20, 3), r == 20 ? highlight : window);
+        EXPECT_EQ(CounterCellBackground(r, 2, 20, 3), r == 20 ? highlight : window);
+        EXPECT_EQ(CounterCellBackground(r, 3, 20, 3), kCounterTotalBackground);
+    }
 }
 
 } // namespace
